The console tests barely cover running a command on an instance that the caller hands in. They check one greeting and one refusal for an unrelated type. They do not show that the shared provider stays untouched, or that the replacement lasts for a single line. An instance of a derived type is not tried at all, although inherited methods depend on a correct conversion to the base. Please cover these cases, and also check that looking up a command with an instance does not run it. Otherwise a command could silently act on the wrong object.

The test for a given instance currently pins two facts. Running "hello" with mine answers "hello from mine", and the same line with an Other instance throws std::invalid_argument. Both outcomes say what comes back to the caller, but neither says which objects were changed on the way. If the console ran a method on the bound object as well as on the given one, or ran it on the bound object before refusing, these two checks would still pass.

The counter called calls is the natural tool here, because the lookup test already compares it with an earlier reading. "hello" only reads a name, so it cannot reveal an extra run. "add" and "nothing" are better, since they increase the counter. With mine as the target, "add 2 3" should answer "5", leave mine->calls at 1 and leave calc->calls at its earlier value. With other as the target, "nothing" should throw and leave calc->calls unchanged as well. A final "hello" without a target should answer "hello from base", which shows that the replacement ends with the line it was given for.

The larger gap is the derived instance. The only types registered beside Calc in the lines around Other are its own base CalcBase and the unrelated Other, so no target of a derived type can be formed that the registry knows. CommandTarget::Of takes its type from engine::Reflection::Of<T>(), and that answers null for an unregistered type. I therefore need a registered type that derives from Calc. Base<Calc>() looks Calc up at the moment it is called, so the registration has to follow the one for Calc. The end of RegisterCalc is the right place for it.

A plain struct deriving only from Calc would be a weak test. Its Calc part would normally sit at the same address as the whole object, so a console that passed the raw pointer on without converting it would still appear to work. Base stores a toBase function that performs the two static_casts, and Reflection::Upcast is documented to convert through registered bases. To make that conversion matter, the derived type needs another base in front of Calc. That other base needs a virtual destructor, because common ABIs prefer a polymorphic base for the first position and would move Calc to the front if Side had no virtual function.

Since object layout is decided by the compiler, I prefer to state this assumption in the test. An ASSERT_NE on the two addresses stops the test if the Calc part ever shares the address of the whole object, so the test cannot quietly become meaningless. After that, "hello" on a SideCalc whose who is "side" should answer "hello from side". "add 2 3" and "nothing" should bring derived->calls to 2. The weight member of Side should still be 7, because a counter written through an unadjusted pointer could land in the wrong part of the object.

I considered calling Reflection::Upcast directly, which would be shorter. That would test the registry and not the console, though, and the question here is whether a command line reaches the right object. Offering the derived type through AddCommandProvider is also a poor choice, because the command table is shared between the tests and additional overloads would disturb checks that count them. Registering the type for reflection alone does not add a command.

The lookup test has a similar hole. It shows that FindCommand leaves the outer command unexecuted when no instance is given, but FindCommand also accepts one. Finding "nothing" with a fresh Calc should return an entry whose declaration is "Nothing()", while that Calc keeps its counter at 0 and the shared counter stays at before + 1. I use a separate variable for this result so that the earlier checks on found keep their meaning.

I leave nested commands out of the instance checks. The header passes the instance along with the command text, so a nested command probably runs on the same object, but this still has to be checked before a test may demand it. The same caution applies to static commands that receive an unrelated target. Everything I do expect follows from the header comments or from behaviour that the existing checks already require.

@@ -60,6 +60,17 @@
 // Registered but unrelated to Calc, so it serves as an instance on which Calc's commands cannot
 // run.
 struct Other {};
+
+// Fills the front of SideCalc. The virtual destructor matters: without it a compiler may move the
+// polymorphic Calc part to the front instead.
+struct Side {
+    virtual ~Side() = default;
+    int weight = 7;
+};
+
+// Derived from Calc but not offered as a provider, so it is reached only as a given instance. Its
+// Calc part has an address of its own, to which the console must convert.
+struct SideCalc : Side, Calc {};
 
 // The flag makes repeated calls harmless: the methods are chained on once per process.
 void RegisterCalc() {
@@ -88,6 +99,8 @@
         .StaticMethod("Shout", &Calc::Shout)
         .Params({"text"});
     engine::Reflect<Other>("Other");
+    // Base looks Calc up in the registry, so Calc must be registered by now.
+    engine::Reflect<SideCalc>("SideCalc").Base<Calc>();
 }
 
 class ConsoleCommandsTest : public ::testing::Test {
@@ -223,6 +236,32 @@
     auto other = std::make_shared<Other>();
     EXPECT_THROW(ConsoleCommands::ExecuteCommand("hello", CommandTarget::Of(other)),
                  std::invalid_argument);
+
+    // Neither a refused instance nor an accepted one lets the command touch the shared Calc.
+    const int before = calc->calls;
+    EXPECT_THROW(ConsoleCommands::ExecuteCommand("nothing", CommandTarget::Of(other)),
+                 std::invalid_argument);
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("add 2 3", CommandTarget::Of(mine)), "5");
+    EXPECT_EQ(mine->calls, 1);
+    EXPECT_EQ(calc->calls, before);
+    // The replacement holds for one line; the next one runs on the shared Calc again.
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("hello"), "hello from base");
+}
+
+TEST_F(ConsoleCommandsTest, DerivedInstanceRunsInheritedCommands) {
+    auto derived = std::make_shared<SideCalc>();
+    derived->who = "side";
+    // With equal addresses a missing conversion would go unnoticed.
+    ASSERT_NE(static_cast<void*>(static_cast<Calc*>(derived.get())),
+              static_cast<void*>(derived.get()));
+    const CommandTarget target = CommandTarget::Of(derived);
+    const int before = calc->calls;
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("hello", target), "hello from side");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("add 2 3", target), "5");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("nothing", target), "");
+    EXPECT_EQ(derived->calls, 2);
+    EXPECT_EQ(derived->weight, 7);
+    EXPECT_EQ(calc->calls, before);
 }
 
 TEST_F(ConsoleCommandsTest, FindCommandRunsOnlyNestedCommands) {
@@ -234,6 +273,14 @@
     EXPECT_EQ(found->methodInfo.name, "Add");
     EXPECT_EQ(found->declaration(), "Add (int a, int b)");
     EXPECT_EQ(calc->calls, before + 1);  // the nested one ran, the outer one did not
+
+    // A lookup with an instance does not run the command on either object.
+    auto mine = std::make_shared<Calc>();
+    const auto onMine = ConsoleCommands::FindCommand("nothing", CommandTarget::Of(mine));
+    ASSERT_TRUE(onMine.has_value());
+    EXPECT_EQ(onMine->declaration(), "Nothing()");
+    EXPECT_EQ(mine->calls, 0);
+    EXPECT_EQ(calc->calls, before + 1);
 
     // A failed lookup returns nothing and reports its reason in the log, so the capture must be
     // open before the call.
